The calendar tests for the weekday and month-day policies run only in zones whose distance from UTC never changes. Most real servers stand in zones with summer time, where the same UTC hour falls on different local dates in summer and winter, and where one night a year skips midnight and another repeats the hour before it. A plugin that ignored summer time would pass today. Please cover both policies in such a zone, in summer, in winter and just after the clocks go back, and cover local midnight in summer and on the two nights when the clocks change.

The two policies follow the server's local date, so their result depends on how the zone is applied to the clock. The zones used today are UTC0, AAA-13 and BBB+11, and each of them is a POSIX rule with one fixed offset. They prove that the local date is used instead of the UTC date. They say nothing about an offset that changes during the year, because none of these rules has a summer-time part.

That gap matters because summer time is the usual case for a server. An implementation that worked out the zone's standard offset once and added it to UTC would satisfy all the present cases. On a real server it would then be an hour late at midnight for more than half of the year. Nothing suggests that the plugin does this, and I expect the new checks to pass with the plugin as it is. They are there to keep a later change from introducing that mistake.

I need one zone whose rule makes the dates easy to verify by hand. I take standard time equal to UTC and summer time one hour ahead, which is the default shift when the rule names no other. Zones in these tests are POSIX rules that go through SetZone, and PolicyTest restores the old TZ afterwards. A rule with a summer-time part therefore needs no time zone database and no change to the fixture.

I could let the clocks change at the customary 02:00, but then neither change would touch midnight. With /0 in both halves of the rule, both changes happen at local midnight, which is the moment these policies care about. In 2026 the last Sunday of March is the 29th, so local time jumps from 00:00 to 01:00 on that day. The last Sunday of October is the 25th, so at 00:00 local time falls back to 23:00 on the 24th.

For the parameterized cases I use 23:30 UTC throughout, since the one-hour shift decides the date there. Take 2026-06-30 at 23:30 UTC, a Tuesday. By summer time it is 00:30 on Wednesday, July 1st, so the weekday policy must write 3 and the month-day policy must write 1. With the standard offset alone the values would be 2 and 30, so these two cases fail for an implementation that ignores summer time.

The winter counterpart is 2026-01-31 at 23:30 UTC. Standard time applies, so it is still 23:30 on Saturday the 31st, and the expected values are 6 and 31. An implementation that always applied the summer offset would give 7 and 1. The summer and winter cases together require the offset to depend on the date, which neither of them could establish alone.

The third pair is 2026-10-24 at 23:30 UTC, half an hour after the clocks have gone back. Local time reads 23:30 on Saturday for the second time, so the values are 6 and 24. If the summer offset were kept a little too long, the result would be Sunday the 25th, that is 7 and 25. This pins the end of summer time closely, which the January instant is too far away to do.

The cases fire once each, so they do not show that a running policy moves to the new day in time. For that I add summer versions of the midnight checks. The weekday run starts at 22:59:30 UTC on June 30th, which is 23:59:30 local, and sixty seconds later it must have written 2 and then 3. The month-day run starts at 22:58 UTC and must have written 30 and then 1 after three hundred seconds. These spans match the intervals of the two policies, one minute and five minutes.

The March night has no local midnight at all. A start at 23:59:30 UTC on Saturday the 28th is followed a minute later by 01:00:30 local time on Sunday, and the expected writes are 6 and 7. I accept that a fixed standard offset would also give these values. The check guards against a different mistake, namely code that waits for the local clock to read 00:00, and it requires exactly two writes over the jump.

The October night is the more delicate one. From 23:59:30 by summer time I fire once a minute for sixty minutes, which ends at 23:59:30 by standard time, and the day has to be 6 throughout. One more minute leads to 00:00:30 on Sunday, and the day has to be 7. An implementation that kept the summer offset would already show 7 at the first step after the start.

In that run I compare Day() instead of the full list from Written(). The list would depend on whether the policy forces an update again when the day already holds the right value, and that is a separate question which this test should not settle. Day() returns the number in the game state, and a correct policy keeps it right in either case. I also stream the minute into the failure message, because a bare mismatch inside a loop of sixty-one steps would not say when the day went wrong. The file's opening comment says that written days are read from the forced updates, so it has to mention this exception.

The remaining work is small: the month names June, March and October join the using declarations, and the comment above the cases states which weekdays the new dates fall on, so that a reader can check the expected numbers. The existing cases and their expected values stay as they are. One assumption still has to be checked by running the suite: the _localtime64 that the plugin calls on Linux must honour the summer-time part of TZ. It probably rests on the system's own local-time conversion, which does.

@@ -2,8 +2,9 @@
  * Checks the two policies that follow the server's calendar: weekday, written as 1 for Monday to 7
  * for Sunday, and day of the month. Each test sets a time zone, writes a configuration, loads the
  * plugin and then moves the clock with FireAt, which also fires the timers. The written days are
- * read back from the forced updates. Further tests cross local midnight and visit a date for which
- * there is no local time.
+ * read back from the forced updates, but for one test that reads the server's day itself. Further
+ * tests cross local midnight, also by summer time and on the nights when the clocks change, and
+ * visit a date for which there is no local time.
  */
 #include "tests/plugin/policy_clock.h"
 
@@ -13,11 +14,19 @@
 using std::chrono::December;
 using std::chrono::February;
 using std::chrono::January;
+using std::chrono::June;
+using std::chrono::March;
+using std::chrono::October;
 using std::chrono::sys_days;
 using std::chrono::year;
 
 constexpr const char* kWeekday = R"("FollowWeekCycle": true)";
 constexpr const char* kMonthDay = R"("FollowMonthDayNumber": true)";
+
+// Standard time is UTC, summer time one hour ahead of it. Both changes come at local midnight: on
+// March 29th 2026 the clocks go from 00:00 to 01:00, on October 25th 2026 from 00:00 back to 23:00
+// on the 24th.
+constexpr const char* kSummerTimeZone = "CCC0DDD,M3.5.0/0,M10.5.0/0";
 
 struct CalendarCase {
   const char* name;
@@ -46,7 +55,9 @@
 }
 
 // 2025-12-21 is a Sunday, written as 7. AAA-13 is thirteen hours ahead of UTC, BBB+11 eleven
-// behind.
+// behind. In 2026, January 31st and October 24th are Saturdays and June 30th is a Tuesday. At
+// 23:30 UTC it is past midnight by summer time but not by standard time; on October 24th the
+// clocks have gone back half an hour before.
 INSTANTIATE_TEST_SUITE_P(
     Zones, Calendar,
     ::testing::Values(
@@ -64,7 +75,19 @@
         CalendarCase{"first_ahead_of_utc", kMonthDay, "AAA-13",
                      sys_days{year{2026} / January / 31} + 12h, 1},
         CalendarCase{"thirty_first_behind_utc", kMonthDay, "BBB+11",
-                     sys_days{year{2026} / February / 1} + 5h, 31}),
+                     sys_days{year{2026} / February / 1} + 5h, 31},
+        CalendarCase{"wednesday_by_summer_time", kWeekday, kSummerTimeZone,
+                     sys_days{year{2026} / June / 30} + 23h + 30min, 3},
+        CalendarCase{"saturday_by_standard_time", kWeekday, kSummerTimeZone,
+                     sys_days{year{2026} / January / 31} + 23h + 30min, 6},
+        CalendarCase{"saturday_after_the_clocks_go_back", kWeekday, kSummerTimeZone,
+                     sys_days{year{2026} / October / 24} + 23h + 30min, 6},
+        CalendarCase{"first_by_summer_time", kMonthDay, kSummerTimeZone,
+                     sys_days{year{2026} / June / 30} + 23h + 30min, 1},
+        CalendarCase{"thirty_first_by_standard_time", kMonthDay, kSummerTimeZone,
+                     sys_days{year{2026} / January / 31} + 23h + 30min, 31},
+        CalendarCase{"twenty_fourth_after_the_clocks_go_back", kMonthDay, kSummerTimeZone,
+                     sys_days{year{2026} / October / 24} + 23h + 30min, 24}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class Midnight : public PolicyTest {};
@@ -91,6 +114,53 @@
   // them write nothing, even those past midnight.
   for (int second = 0; second <= 300; second += 10) FireAt(start + second * kSecond);
   EXPECT_EQ(Written(), (std::vector<std::int32_t>{31, 1}));
+}
+
+TEST_F(Midnight, TheNewWeekdayIsWrittenAtMidnightBySummerTime) {
+  SetZone(kSummerTimeZone);
+  WriteConfig(QuietConfig(kWeekday));
+  LoadPlugin();
+  // Tuesday 23:59:30 local, an hour before midnight UTC comes near.
+  const std::int64_t start = Ticks(sys_days{year{2026} / June / 30} + 22h + 59min + 30s);
+  for (int second = 0; second <= 60; second += 5) FireAt(start + second * kSecond);
+  EXPECT_EQ(Written(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(Midnight, TheNewMonthDayIsWrittenAtMidnightBySummerTime) {
+  SetZone(kSummerTimeZone);
+  WriteConfig(QuietConfig(kMonthDay));
+  LoadPlugin();
+  // June 30th 23:58 local.
+  const std::int64_t start = Ticks(sys_days{year{2026} / June / 30} + 22h + 58min);
+  for (int second = 0; second <= 300; second += 10) FireAt(start + second * kSecond);
+  EXPECT_EQ(Written(), (std::vector<std::int32_t>{30, 1}));
+}
+
+TEST_F(Midnight, TheNewWeekdayIsWrittenWhenTheClocksSkipMidnight) {
+  SetZone(kSummerTimeZone);
+  WriteConfig(QuietConfig(kWeekday));
+  LoadPlugin();
+  // Saturday 23:59:30 local; sixty seconds later it is Sunday 01:00:30.
+  const std::int64_t start = Ticks(sys_days{year{2026} / March / 28} + 23h + 59min + 30s);
+  for (int second = 0; second <= 60; second += 5) FireAt(start + second * kSecond);
+  EXPECT_EQ(Written(), (std::vector<std::int32_t>{6, 7}));
+}
+
+TEST_F(Midnight, TheWeekdayStaysWhileTheHourBeforeMidnightComesTwice) {
+  SetZone(kSummerTimeZone);
+  WriteConfig(QuietConfig(kWeekday));
+  LoadPlugin();
+  // Saturday 23:59:30 by summer time; thirty seconds later the clocks read 23:00 again.
+  const std::int64_t start = Ticks(sys_days{year{2026} / October / 24} + 22h + 59min + 30s);
+  // Up to 23:59:30 by standard time. The server's day is read, as it does not matter here whether
+  // a day that already stands is written again.
+  for (int minute = 0; minute <= 60; ++minute) {
+    FireAt(start + minute * 60 * kSecond);
+    EXPECT_EQ(Day(), 6) << "minute " << minute;
+  }
+  // Sunday 00:00:30.
+  FireAt(start + 61 * 60 * kSecond);
+  EXPECT_EQ(Day(), 7);
 }
 
 struct NoLocalTimeCase {
